The join table tests never hold two pairs at the same time, so a table that mixed up or dropped an unrelated pair would still pass. Cover two pairs side by side: joining across them is refused, and ending one keeps the other intact.

JoinTest offers just the `joins` member, and no test here has more than one pair in it at a time. The join of calls 2 and 3 just ahead of the mix test shows that a call that left can join again, but it says nothing about a second pair in the table at that moment. JoinTable keeps its pairs in one map, in both directions, so independence between pairs is part of its job. A `leave` that cleared the whole map would probably go unnoticed today.

I want a test of its own with calls 1 to 4, joined as 1+2 and 3+4. Extending the test that ends with the join of 2 and 3 would make its sequence of joins and leaves harder to follow. Whether a pair is intact has to be asked from both sides, and I need that answer three times, so a small `expect_pair` in the fixture is better than repeated `partner` checks. Since a failure inside a helper reports the helper's line, it also takes a short text that says at which step the check was made.

The first step joins 2 and 3, which are both taken but by different partners. I expect AlreadyJoined, and afterwards `partner(1)` must be 2, `partner(2)` must be 1, and 3 and 4 must still name each other. This catches a join that writes one direction before it refuses.

The second step is `leave(1)`, which must return 2 and leave calls 1 and 2 without partners, while `partner(3)` is still 4 and `partner(4)` is still 3. With a `leave` that emptied the map, `partner(3)` would be empty and the new check would fail, whereas a test with a single pair sees the same result either way. All four calls are plain PCMU with the default frame length, so incompatibility plays no part in the refusal.

@@ -16,6 +16,12 @@
 
 class JoinTest : public CallsTest {
  protected:
+  // Asks from both sides, as the table keeps a pair in both directions.
+  void expect_pair(uint32_t a, uint32_t b, const char* when) {
+    EXPECT_EQ(joins.partner(a), b) << when;
+    EXPECT_EQ(joins.partner(b), a) << when;
+  }
+
   local_conference::JoinTable joins;
 };
 
@@ -64,6 +70,20 @@
   ASSERT_TRUE(joins.join(2, 3, tables.media_sessions)) << "a call that left can join again";
 }
 
+TEST_F(JoinTest, TwoPairsDoNotDisturbEachOther) {
+  for (uint32_t id = 1; id <= 4; ++id) pcmu_call(id);
+  ASSERT_TRUE(joins.join(1, 2, tables.media_sessions));
+  ASSERT_TRUE(joins.join(3, 4, tables.media_sessions));
+  // Both calls are taken, each by a partner from a different pair.
+  EXPECT_EQ(joins.join(2, 3, tables.media_sessions).error().kind, MediaError::Kind::AlreadyJoined);
+  expect_pair(1, 2, "after the refused join");
+  expect_pair(3, 4, "after the refused join");
+  EXPECT_EQ(joins.leave(1), 2u);
+  EXPECT_FALSE(joins.partner(1));
+  EXPECT_FALSE(joins.partner(2));
+  expect_pair(3, 4, "after the other pair ended");
+}
+
 TEST_F(JoinTest, WithSilentFarEndsEachHearsTheMicrophoneAtHalfLevel) {
   auto a = pcmu_call(1);
   auto b = pcmu_call(2);
